The map and energy tests of the point-spread windows check too few points. The 63-sample map has its peak and centroid checked in the colour picture only, no smaller sample count is tried, and one given width stands for the whole odd-count rule. The energy curves are compared with the Airy pattern at two samples and only at the automatic scale, so a curve that falls, stops short of the full energy or shifts with a given scale could pass. Please cover these cases against independently known values, keeping the present checks.

The map test here calls `map_call c(0, 0, 0, 63, 0)`, which is picture 0 with 63 samples shown, and then checks the normalisation, the width, the peak and four positions that must be zero. The width test uses picture 2 and a width of 0.005, but it looks only at `out[1]` and `out[0]`. The grey picture appears there once, and only its normalisation is checked. So the peak and centroid outputs rest on one picture at one size.

The measures are properties of the point spread function and not of the way it is drawn. A perfect pupil gives a peak of 1 at the centre, and the pattern is symmetric about it, so the peak position and the centroid are zero for any odd number of central samples. That makes the expectation independent of the picture and of the count. I can therefore run pictures 0, 1 and 2 with 15, 31 and 63 samples and ask for the same five numbers each time.

The width does depend on the count, in a simple way: n samples span n - 1 spacings. For 31 samples the expected width is 30 `dx`, for 15 it is 14 `dx`, and for 63 it remains the 62 `dx` that the first test already expects. I use the same relative tolerance of 0.005, because the returned width rests on the program's own spacing, while `dx` here comes from the pupil diameter.

The rule for a given width is floor(width / `dx` + 0.5) + 1 samples, made odd. The present case, 0.005, gives 4 samples and so 3 after the correction, which span 2 `dx`. That exercises only the even branch, at a very small count. A map that always took one sample off, even from an odd count, would return the same 2 `dx` and pass.

Two neighbouring widths separate these cases. A width of 10 `dx` gives floor(10.5) + 1 = 11 samples, which is odd already and spans 10 `dx`. A width of 11 `dx` gives floor(11.5) + 1 = 12 samples, which becomes 11 and also spans 10 `dx`. Under the present lines neither width is tried. With the table, a wrong correction of the first would show as 8 or 9 `dx`, and a missing correction of the second as 11 `dx`.

I choose multiples of `dx` on purpose. The quotient then sits half a step away from the points where the floor jumps, so a half-percent difference between the program's spacing and `dx` cannot move the count, even at 20 `dx`, where the difference is at most about 0.1. A round number such as 0.02 would be easier to read, but 0.02 / `dx` + 0.5 is about 14.08, which is uncomfortably near a jump.

The five checks on peak and centroid are now wanted in three tests, so they go into one helper, `expect_centred_peak`. It keeps the tolerances of the first test, 1e-6 for the peak and 1e-9 for the positions, and it still streams the index of a failing output. The first test calls it in place of its own two lines, so that test loses nothing.

The energy test reads the drawn curve with its 41 samples, but it checks only sample 0, sample 2 and sample 4 against numbers. Everything from sample 5 to sample 40 is free. A curve that reached 0.84 and then fell back, or that levelled off at 0.9, would pass all of the present numeric checks.

Two facts hold for the remaining samples without any further tabulated values. Energy in a larger circle or square cannot be less than in a smaller one, and the energy cannot exceed the total. I allow 0.01 on both, which is the accuracy that the Airy comparison already grants, because the curve comes from a sampled pupil. Asking for strict growth would test the numerical noise near the dark rings, where the true curve is almost flat.

The outer end needs a lower bound. In the circle of radius 0.04 the Airy pattern holds about 1 - 2 / (pi v) with v near 42.7, which is 0.985. The square of half side 0.045 contains a circle that is larger still, so it holds more. A bound of 0.95 leaves room for the finite grid and still rejects a curve that stops short. I considered comparing all 41 samples with the Airy formula. That would need Bessel functions and a two-dimensional integral in the test, and the accuracy of the coarse grid at every radius still has to be checked before such a comparison could be trusted.

The scale is the other gap. The present Airy comparisons all pass 0.0 as the last argument, so they see the automatic scales 0.04 and 0.09. The test with a given scale of 0.05 probably reads back only the stored scale, so a curve computed at the wrong radii under a given scale could go unnoticed.

I can close that gap with the same four Airy numbers. With a circle scale of 0.02 the samples are 0.025 x 0.02 = 0.0005 apart, so radius 0.002 is sample 4 and must hold 0.659415, and radius 0.004 is sample 8 and must hold 0.839693. At scale 0.01 the same radii are samples 8 and 16. For the square a scale of 0.045 makes the half sides 0.0005625 apart, so 0.00225 and 0.0045 are again samples 4 and 8, with 0.774217 and 0.875485. These are radii where the accuracy of 0.01 is already established. I keep to the 256 grid because its spacing is four times finer, and to scales below the automatic ones so that no circle or square reaches past the computed pattern.

Both energy tests need the same preparation: run the line, see that it succeeds, see that it draws one curve, and check that its abscissas are 0.025 apart. I put that into `energy_samples`, which returns an empty vector when the command fails or draws another number of curves. The caller then asserts 41 samples before it indexes anything, so a failure ends the test cleanly and does not read outside the vector. The message buffer is still printed when the command fails.

What the tests should pin down is therefore the size rule on both parities, the independence of the measures from the picture, the shape of the whole energy curve, and its independence from the scale. The existing numbers and tolerances stay as they are, including the check of the stored scale for each energy line. The program itself needs no change for this, since each expectation follows from the Airy pattern or from rules that the tests already state.

@@ -33,6 +33,26 @@
     int run() { return direct_call::run(3681, psf_map_window); }
 };
 
+// The peak of a perfect pupil's map: 1, with its position and the centroid at the centre.
+void expect_centred_peak(const map_call& c)
+{
+    EXPECT_NEAR(c.out[2], 1.0, 1e-6);
+    for (int k = 3; k <= 6; ++k) EXPECT_NEAR(c.out[k], 0, 1e-9) << k;
+}
+
+// The samples of the one energy curve that the line draws, 0.025 of the scale apart; none when
+// the line fails or draws another number of curves.
+std::vector<double> energy_samples(const char* line)
+{
+    int rc = 0;
+    const std::vector<drawn_curve> curves = curves_drawn_by(line, &rc);
+    EXPECT_EQ(rc, 0) << message_buffer;
+    EXPECT_EQ(curves.size(), 1u);
+    if (rc != 0 || curves.size() != 1) return {};
+    EXPECT_NEAR(curves[0].dx, 0.025, 1e-15);
+    return curves[0].y;
+}
+
 }  // namespace
 
 // Independent: a perfect pupil's PSF normalised to the zero-phase peak is 1 at its centre and
@@ -43,19 +63,45 @@
     ASSERT_EQ(c.run(), 0) << message_buffer_text();
     EXPECT_NEAR(c.out[0], 1.0, 1e-6);  // normalisation mode 0: the grid's largest value
     EXPECT_NEAR(c.out[1], 62 * dx, 0.005 * 62 * dx);
-    EXPECT_NEAR(c.out[2], 1.0, 1e-6);  // the peak
-    for (int k = 3; k <= 6; ++k) EXPECT_NEAR(c.out[k], 0, 1e-9) << k;
+    expect_centred_peak(c);
     EXPECT_NEAR(graphics_pref("Graphics_current_scale"), 62 * dx, 0.005 * 62 * dx);
 }
 
-// Independent: a width of 0.005 holds floor(0.005 / dx + 0.5) + 1 = 4 samples, made odd: 3,
-// which span 2 dx.
+// Independent: the measures are those of the pattern, not of its picture (colour, grey or
+// relief), and n samples shown span (n - 1) dx about the centre.
+TEST_F(PsfWindows, EachPictureOfTheMapReturnsTheSameMeasures)
+{
+    for (const int display : {0, 1, 2}) {
+        for (const int shown : {15, 31, 63}) {
+            SCOPED_TRACE("picture " + std::to_string(display) + ", " + std::to_string(shown) +
+                         " samples");
+            map_call c(display, 0, 0, shown, 0);
+            ASSERT_EQ(c.run(), 0) << message_buffer_text();
+            EXPECT_NEAR(c.out[0], 1.0, 1e-6);
+            EXPECT_NEAR(c.out[1], (shown - 1) * dx, 0.005 * (shown - 1) * dx);
+            expect_centred_peak(c);
+        }
+    }
+}
+
+// Independent: a width holds floor(width / dx + 0.5) + 1 samples, an even count made odd by
+// one less. 0.005 holds 4, so 3 that span 2 dx; 10 dx hold 11 and 11 dx hold 12, so 11 that
+// span 10 dx for both; 20 dx hold 21.
 TEST_F(PsfWindows, AGivenWidthNarrowsTheMapToAnOddCount)
 {
-    map_call c(2, 1, 0, 63, 0.005);
-    ASSERT_EQ(c.run(), 0) << message_buffer_text();
-    EXPECT_NEAR(c.out[1], 2 * dx, 0.005 * 2 * dx);
-    EXPECT_EQ(c.out[0], 1.0);  // mode 1
+    struct width_case {
+        double width;
+        int steps;  // the returned width in dx
+    };
+    const width_case cases[] = {{0.005, 2}, {10 * dx, 10}, {11 * dx, 10}, {20 * dx, 20}};
+    for (const width_case& given : cases) {
+        SCOPED_TRACE(std::to_string(given.width));
+        map_call c(2, 1, 0, 63, given.width);
+        ASSERT_EQ(c.run(), 0) << message_buffer_text();
+        EXPECT_NEAR(c.out[1], given.steps * dx, 0.005 * given.steps * dx);
+        EXPECT_EQ(c.out[0], 1.0);  // mode 1
+        expect_centred_peak(c);
+    }
     map_call d(1, 2, 0, 63, 0);
     ASSERT_EQ(d.run(), 0) << message_buffer_text();
     EXPECT_EQ(d.out[0], 1.0);  // mode 2 with a value of 0
@@ -131,7 +177,9 @@
 // 127 dx / 4 and 254 dx / 4 round to the same scales. The curves have 41 samples 0.025 of the
 // scale apart: the circle's radii 0.001 apart, the square's full widths 0.00225 apart (half
 // side a at 2a / 0.09). Both grids follow the Airy values within 0.01, also the 64 grid with
-// its Airy radius of 2.4 samples.
+// its Airy radius of 2.4 samples. Within the same 0.01 no curve falls or passes 1, and its
+// last sample holds nearly everything: the Airy pattern has 0.985 in the circle of 0.04 and
+// more in the square of half-side 0.045.
 TEST_F(PsfWindows, TheDiffractionEnergyIsThatOfTheAiryPattern)
 {
     struct energy_case {
@@ -147,16 +195,17 @@
     };
     for (const energy_case& c : cases) {
         SCOPED_TRACE(c.line);
-        int rc = 0;
-        const std::vector<drawn_curve> curves = curves_drawn_by(c.line, &rc);
-        ASSERT_EQ(rc, 0) << message_buffer_text();
+        const std::vector<double> y = energy_samples(c.line);
+        ASSERT_EQ(y.size(), 41u);
         EXPECT_NEAR(graphics_pref("Graphics_current_scale"), c.scale, 1e-12);
-        ASSERT_EQ(curves.size(), 1u);
-        ASSERT_EQ(curves[0].y.size(), 41u);
-        EXPECT_NEAR(curves[0].dx, 0.025, 1e-15);
-        EXPECT_NEAR(curves[0].y[0], 0.0, 1e-9);
-        EXPECT_NEAR(curves[0].y[2], c.at_2, 0.01);
-        EXPECT_NEAR(curves[0].y[4], c.at_4, 0.01);
+        EXPECT_NEAR(y[0], 0.0, 1e-9);
+        EXPECT_NEAR(y[2], c.at_2, 0.01);
+        EXPECT_NEAR(y[4], c.at_4, 0.01);
+        for (std::size_t k = 1; k < y.size(); ++k) {
+            EXPECT_GE(y[k], y[k - 1] - 0.01) << k;
+            EXPECT_LE(y[k], 1.01) << k;
+        }
+        EXPECT_GT(y[40], 0.95);
     }
     if (pil_python().empty()) GTEST_SKIP() << "no python3 with PIL and numpy";
     ASSERT_EQ(run1("plot_diffraction_energy 0 1 256 32 0 0.0"), 0) << message_buffer_text();
@@ -175,6 +224,33 @@
     EXPECT_NEAR(graphics_pref("Graphics_current_scale"), 0.05, 1e-15);
 }
 
+// Independent: the energy within a circle or square does not depend on the plot's scale, so the
+// Airy values above come back at other samples. The circle's radii are 0.025 of the scale
+// apart, the square's half-sides 0.0125 of it: the radii 0.002 and 0.004 are samples 4 and 8
+// at 0.02 and 8 and 16 at 0.01, the half-sides 0.00225 and 0.0045 samples 4 and 8 at 0.045.
+TEST_F(PsfWindows, AGivenEnergyScaleMovesTheSamplesAndNotTheEnergy)
+{
+    struct scale_case {
+        const char* line;
+        double scale;
+        std::size_t inner, outer;  // the samples at the two sizes
+        double at_inner, at_outer;
+    };
+    const scale_case cases[] = {
+        {"plot_diffraction_energy 0 1 256 32 0 0.02", 0.02, 4, 8, 0.659415, 0.839693},
+        {"plot_diffraction_energy 0 1 256 32 0 0.01", 0.01, 8, 16, 0.659415, 0.839693},
+        {"plot_diffraction_sq_energy 0 1 256 32 0 0.045", 0.045, 4, 8, 0.774217, 0.875485},
+    };
+    for (const scale_case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::vector<double> y = energy_samples(c.line);
+        ASSERT_EQ(y.size(), 41u);
+        EXPECT_NEAR(graphics_pref("Graphics_current_scale"), c.scale, 1e-12);
+        EXPECT_NEAR(y[c.inner], c.at_inner, 0.01);
+        EXPECT_NEAR(y[c.outer], c.at_outer, 0.01);
+    }
+}
+
 // The window commands reach the pictures with their arguments: 1436 form 1 the waterfall
 // (argument 1 on), 1465 forms 2 and 3 the energy in circles and squares.
 TEST_F(PsfWindows, TheWindowCommandsRunThePictures)
